The tests that feed text to `EngineLines` check only part of what reaches the log. None of them looks at a record's level, so a warning logged at info would pass. The test for overlong lines checks only the length of the first piece, and the test for a full memory checks only the record count and the last message. Please have these tests check level, target and message of the records they expect, in order, and run the printed lines already used for `read_engine_line` through `EngineLines` as well. The behaviour of the program stays as it is.

`EngineLines` turns what the engine's processes print into log records, and a record has three parts: a level, a target and a message. `read_engine_line` is tested for all three against a table of printed lines. The tests that go through `feed` and `finish` are weaker: the helper that one of them uses, `messages`, joins only `record.target` and `record.message`. `CapturedRecord` also carries a `level`, and nothing on that path compares it.

The level matters because it decides whether a record passes the maximum level in the first place, and how serious it looks to a reader. GLib's prefix is read largely to obtain it. If `EngineLines` parsed a WARNING correctly but then logged everything at info, `read_engine_line` would still pass its own test and the `feed` tests would not object.

A concrete input shows this. For the printed line `** (WebKitWebProcess:41): WARNING **: 07:51:01.630: no bus`, the present helper gives `glib: no bus` whether the record was logged at warn or at info. With the level in the text, the correct record reads `WARN glib: no bus` and the wrong one reads `INFO glib: no bus`, so the comparison tells them apart.

The smallest remedy is to put the level into the joined text. `log::level_name` already returns the upper-case names, so I do not need a table of my own in the test. I split the joining into `as_text`, which takes a level, a target and a message, because expected values have to be written in the same form as captured ones. The function over the records then calls `as_text` for each of them. I rename it from `messages` to `logged`, since it returns more than just messages.

An alternative is to give `CapturedRecord` an equality operator and compare records directly. That type belongs to a shared testing header, though, and it would also need a printer before a failed comparison became readable. Strings compare and print well in GoogleTest as they are, and the tests already work with them, so I stay with strings.

The table of printed lines is the natural source for a level check, because its comment states the mapping: WARNING and CRITICAL to warn, Message to info, ERROR to error and DEBUG to debug. Today the table is local to the test of `read_engine_line`. I move `Case` to namespace scope and return the table from a function, `printed_cases`, so that two tests can share it. Copying the table into a second test would let the two copies drift apart.

The new test joins the table's lines with newlines, feeds the whole text to one `EngineLines`, and expects one record per case in table order. The expected text of each record comes from the level, target and message of its case. This ties the two halves together: what `read_engine_line` is required to return is also what has to arrive in the log. `CapturedLog::fresh()` admits every level, so the debug case is captured along with the others.

The same test then feeds the same text a second time and expects the log to be unchanged. At present the repeated lines in the chunk test are one plain note and one warning. The second pass applies the rule of logging a distinct line once to the error and debug cases too, and costs only two more lines.

The chunk test keeps its input and its three chunk sizes. Its check before `finish` only counts two records. I compare those two records in full with a list named `ended`, and build `expected` from that list plus the last line without its end. The comparison after `finish` already covers the targets and messages, so the gain here is the level, and a failure before `finish` that shows which record is wrong instead of just a number.

The test of the overlong line has a gap of a different kind. It feeds `longest_line * 2 + 10` x's and then `y` with a newline, and it checks the first record only by `message.size()`. A first piece of the right length with wrong bytes in it would pass. I compare it with a string of `longest_line` x's, logged at info under `engine_target`, and compare the second record with ten x's followed by `y`. Since the comparison is of whole vectors, it still requires exactly two records.

The test of the full memory checks that there are `remembered_lines + 2` records and that the last message is `new`. With `remembered_lines` at 512, the total is 514. Suppose `line 0` were wrongly logged again and `new` were logged only once: the total would still be 514 and the last message would still be `new`, so both present checks would pass. The two mistakes cancel out in the count.

Comparing the complete sequence removes that ambiguity. The expected list holds `INFO WebKit: line 0` up to `INFO WebKit: line 511`, followed by `INFO WebKit: new` twice. In the faulty case above, the record after `line 511` would be `INFO WebKit: line 0`, and the comparison would fail at that position. It also shows that the lines filling the memory are themselves logged correctly and in order.

No expectation goes beyond what the class already promises. Its header says that a partial line waits for its end, that longer lines are logged in pieces of `longest_line`, and that lines beyond the remembered ones are logged every time. I deliberately leave out cases that the header does not settle, such as the same message arriving under two different domains, because the implementation would have to be checked before a test could fix an answer.

`as_text` takes its target and message as `std::string_view`, which lets `engine_target`, string literals and the record's strings all be passed directly. I include `<string_view>` for that. A local variable named `log` stands beside `log::Level` in some of these tests, which is harmless: a name followed by `::` is looked up only among namespaces and types. No existing check is loosened, since each count or length comparison is replaced by an equality that implies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/captured_log.h"
@@ -14,19 +15,21 @@
 using testing::CapturedLog;
 using testing::CapturedRecord;
 
-// read_engine_line accepts GLib's prefix with or without the leading "**" and with or without a
-// time. Everything before the message is left out.
-TEST(EngineLines, ReadsGlibPrefixesAndPlainLines) {
-    struct Case {
-        std::string line;
-        log::Level level;
-        std::string target;
-        std::string message;
-    };
+// A line as a process prints it, and the level, target and message it is to be logged with.
+struct Case {
+    std::string line;
+    log::Level level;
+    std::string target;
+    std::string message;
+};
+
+// GLib's prefix comes with or without the leading "**" and with or without a time. Everything
+// before the message is left out.
+std::vector<Case> printed_cases() {
     // WARNING and CRITICAL map to warn, Message to info, ERROR to error and DEBUG to debug. The
     // domain becomes the target, or "glib" when the prefix has none. A line without a valid prefix
     // is logged whole, trimmed, at info under "WebKit".
-    const std::vector<Case> cases = {
+    return {
         {"** (WebKitWebProcess:24406): WARNING **: 07:51:01.630: Unable to get session D-Bus "
          "address",
          log::Level::warn, "glib", "Unable to get session D-Bus address"},
@@ -48,7 +51,10 @@
         {"  trailing space and a carriage return \r", log::Level::info, "WebKit",
          "trailing space and a carriage return"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EngineLines, ReadsGlibPrefixesAndPlainLines) {
+    for (const Case& c : printed_cases()) {
         const std::optional<EngineLine> read = read_engine_line(c.line);
         ASSERT_TRUE(read) << c.line;
         EXPECT_EQ(read->level, c.level) << c.line;
@@ -61,13 +67,37 @@
     }
 }
 
-// This joins each record as "target: message" so one vector comparison checks both parts.
-std::vector<std::string> messages(const std::vector<CapturedRecord>& records) {
+// This joins a logged line as "LEVEL target: message" so one comparison checks all three parts.
+std::string as_text(log::Level level, std::string_view target, std::string_view message) {
+    std::string text(log::level_name(level));
+    text.append(" ").append(target).append(": ").append(message);
+    return text;
+}
+
+// The captured records in the order they were logged, each joined by as_text.
+std::vector<std::string> logged(const std::vector<CapturedRecord>& records) {
     std::vector<std::string> found;
     for (const CapturedRecord& record : records) {
-        found.push_back(record.target + ": " + record.message);
+        found.push_back(as_text(record.level, record.target, record.message));
     }
     return found;
+}
+
+// What read_engine_line reads from a line is also what EngineLines logs for it.
+TEST(EngineLines, LogsEachLineAtItsLevelAndUnderItsTarget) {
+    std::string printed;
+    std::vector<std::string> expected;
+    for (const Case& c : printed_cases()) {
+        printed += c.line + "\n";
+        expected.push_back(as_text(c.level, c.target, c.message));
+    }
+    CapturedLog& log = CapturedLog::fresh();
+    EngineLines lines;
+    lines.feed(printed);
+    EXPECT_EQ(logged(log.records()), expected);
+    // Printed again, none of the lines is logged a second time, whatever its level.
+    lines.feed(printed);
+    EXPECT_EQ(logged(log.records()), expected);
 }
 
 // EngineLines keeps a partial line across feeds and skips blank lines. The two "no bus" warnings
@@ -82,10 +112,12 @@
         vtt + "\n** (WebKitWebProcess:41): WARNING **: 07:51:01.630: no bus\n" + vtt + vtt +
         "\n** (WebKitWebProcess:97): WARNING **: 08:02:11.004: no bus\n" +
         "a last line without its end";
-    const std::vector<std::string> expected = {
-        "WebKit: WebKit wasn't able to find a WebVTT encoder. Subtitles handling will be "
+    const std::vector<std::string> ended = {
+        "INFO WebKit: WebKit wasn't able to find a WebVTT encoder. Subtitles handling will be "
         "degraded unless gst-plugins-bad is installed.",
-        "glib: no bus", "WebKit: a last line without its end"};
+        "WARN glib: no bus"};
+    std::vector<std::string> expected = ended;
+    expected.emplace_back("INFO WebKit: a last line without its end");
     // The chunk sizes are one byte, seven bytes and the whole text at once. The result must not
     // depend on where the cuts fall.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, printed.size()}) {
@@ -94,12 +126,12 @@
         for (std::size_t at = 0; at < printed.size(); at += chunk) {
             lines.feed(std::string_view(printed).substr(at, chunk));
         }
-        // Before finish only two lines are logged, because the last line has no end yet and stays
-        // buffered.
-        EXPECT_EQ(messages(log.records()).size(), 2U) << "chunks of " << chunk;
+        // Before finish only the ended lines are logged, because the last line has no end yet and
+        // stays buffered.
+        EXPECT_EQ(logged(log.records()), ended) << "chunks of " << chunk;
         // finish logs the buffered last line even though it has no newline.
         lines.finish();
-        EXPECT_EQ(messages(log.records()), expected) << "chunks of " << chunk;
+        EXPECT_EQ(logged(log.records()), expected) << "chunks of " << chunk;
     }
 }
 
@@ -112,23 +144,27 @@
     const std::string endless(EngineLines::longest_line * 2 + 10, 'x');
     lines.feed(endless);
     lines.feed("y\n");
-    const std::vector<CapturedRecord> records = log.records();
-    ASSERT_EQ(records.size(), 2U);  // two whole pieces; the second equal piece is not repeated
-    EXPECT_EQ(records[0].message.size(), EngineLines::longest_line);
-    EXPECT_EQ(records[1].message, std::string(10, 'x') + "y");
+    // Two whole pieces are cut; the second equal piece is not repeated.
+    const std::vector<std::string> expected = {
+        as_text(log::Level::info, engine_target, std::string(EngineLines::longest_line, 'x')),
+        as_text(log::Level::info, engine_target, std::string(10, 'x') + "y")};
+    EXPECT_EQ(logged(log.records()), expected);
 }
 
 TEST(EngineLines, LinesBeyondTheRememberedOnesAreLoggedEachTime) {
     CapturedLog& log = CapturedLog::fresh();
     EngineLines lines;
+    std::vector<std::string> expected;
     for (std::size_t n = 0; n < EngineLines::remembered_lines; ++n) {
         // These feeds fill the memory of distinct lines exactly.
-        lines.feed("line " + std::to_string(n) + "\n");
+        const std::string line = "line " + std::to_string(n);
+        lines.feed(line + "\n");
+        expected.push_back(as_text(log::Level::info, engine_target, line));
     }
+    // "line 0" is still remembered; "new" finds no room and is logged both times.
     lines.feed("line 0\nnew\nnew\n");
-    const std::vector<CapturedRecord> records = log.records();
-    ASSERT_EQ(records.size(), EngineLines::remembered_lines + 2);
-    EXPECT_EQ(records.back().message, "new");
+    expected.insert(expected.end(), 2, as_text(log::Level::info, engine_target, "new"));
+    EXPECT_EQ(logged(log.records()), expected);
 }
 
 }  // namespace
